The audience label in the room prints the head count as a plain number, however large it gets. In a busy room it reads something like 1234567人, which is long and hard to take in at a glance. Counts from 10000 up should appear in the usual short Chinese form, such as 1.2万人 or 3亿人, without ever overstating the audience. Smaller counts should read as they do today.

The label lblAudienceCount gets its text in two handlers. onReceiveAudienceMsg sets it from the userCount of an enter or leave message, and onReceiveAudienceListMsgAudienceCountGuestCountStartIndex sets it from the audienceCount that comes with a list page. Both call std::to_string on the number and append 人, so the text grows with the count: 12345 gives "12345人" and 1234567 gives "1234567人". Chinese readers expect 万 and 亿 for numbers of this size, and the label probably has limited room for digits.

Both handlers write to the same label, so they must agree on the wording. If one of them shortened the number and the other did not, the label would switch between the two forms as messages arrive. I therefore want one function in the anonymous namespace that turns a count into the label's text, and both handlers should call it. It takes an int64_t, because ChatInt probably returns a 64-bit value and the other handler's int converts to it without loss. The stored guestCount stays a plain number in both handlers, since this is purely a matter of display.

The function tries 亿 first and then 万, and uses the first unit that the count reaches. One decimal is enough for small multiples, so 12345 becomes "1.2万人". A zero decimal carries nothing, so 20000 becomes "2万人". From 100 whole units on I leave the decimal out, because the whole part already has three digits, and 1234567 becomes "123万人". A count below 10000 fits no unit and is written in full, so 9999 still gives "9999人". Zero, or a negative number from a bad message, takes the same path and also reads as it does now.

I cut the decimal and do not round it. Rounding would turn 19999 into "2万人" and claim a size the room has not reached, while cutting gives "1.9万人". Integer arithmetic does this directly: the count divided by a tenth of the unit gives the tenths, and for 12345 that is 12345 / 1000 = 12. Formatting a double with one decimal would round, and it would still need extra code to drop a trailing zero. The price of the short form is that a single person entering or leaving a large room usually no longer changes the label, which I accept for a figure meant to be read at a glance.

A test should send a count through each of the two handlers and compare the label's text, so that they cannot drift apart. The useful values sit at the edges: 9999 and 10000 for the start of 万, 19999 for cutting, 999999 and 1000000 for the point where the decimal goes away, and 99999999 and 100000000 for the step to 亿. Those last two should give "9999万人" and "1亿人". I still have to check whether an existing test expects a count of 10000 or more written out in full.

@@ -26,6 +26,30 @@
 }
 
 constexpr const char* kSendFailed = "无法连接服务器，请稍后重试";
+
+// The units a large audience is counted in, the largest first.
+struct CountUnit {
+    int64_t size;
+    const char* name;
+};
+constexpr CountUnit kCountUnits[] = {{100000000, "亿"}, {10000, "万"}};
+
+// The audience label's text. A count below the smallest unit is written in full: 9999 gives
+// "9999人". A larger one is written in the largest unit it reaches, with one decimal while it is
+// under 100 units: 12345 gives "1.2万人", 20000 "2万人" and 1234567 "123万人". Digits are cut and
+// not rounded, so that the label never claims more people than there are.
+std::string AudienceCountText(int64_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int64_t tenths = count / (unit.size / 10);
+        const int64_t whole = tenths / 10;
+        const int64_t decimal = tenths % 10;
+        std::string text = std::to_string(whole);
+        if (whole < 100 && decimal != 0) text += "." + std::to_string(decimal);
+        return text + unit.name + "人";
+    }
+    return std::to_string(count) + "人";
+}
 
 }  // namespace
 
@@ -161,7 +185,7 @@
 // given index.
 void RUXOVideoChatViewController::onReceiveAudienceMsg(const nlohmann::json& msg) {
     guestCount = static_cast<int>(ChatInt(msg, "guestCount"));
-    lblAudienceCount->setText(std::to_string(ChatInt(msg, "userCount")) + "人");
+    lblAudienceCount->setText(AudienceCountText(ChatInt(msg, "userCount")));
     const int64_t tag = ChatInt(msg, "MsgTag");
     // The counts above need no panel, but everything below does, the chat page's entry lines
     // included.
@@ -196,7 +220,7 @@
 void RUXOVideoChatViewController::onReceiveAudienceListMsgAudienceCountGuestCountStartIndex(
     const RecordList<service::AudienceInfo>& list, int audienceCount, int guests, int start) {
     guestCount = guests;
-    lblAudienceCount->setText(std::to_string(audienceCount) + "人");
+    lblAudienceCount->setText(AudienceCountText(audienceCount));
     // Cleared before the panel gets the list, so that the panel can ask for the next page while it
     // handles this one.
     bLoadingMoreAudience = false;
